Tree search treats only ASCII letters as letters, although labels are UTF-8 text. With case ignored, searching for "ärger" misses a label "Ärger", and "отчёт" misses "Отчёт". With whole words on, "tat" is found inside "état", because the "é" touching the match does not count as a letter. Please make the search ignore case for the usual accented Latin, Greek and Cyrillic letters too, and let such a letter next to a match make it part of a longer word. Searches over plain ASCII labels must give the results they give today.

The search rests on two small helpers. Lower prepares text for a search that ignores case, and IsWordChar decides whether the character next to a match belongs to the same word. Both work on a single char. CString, however, holds UTF-8 text, where "ä" or "т" takes two bytes. A single byte of such a character says nothing about whether it is a letter or a capital.

The case problem comes from the loop in Lower, which passes each byte to std::tolower. In the C locale and in a UTF-8 locale, a byte above 0x7F normally comes back unchanged. "Ärger" starts with the bytes C3 84 and keeps them, while "ärger" starts with C3 A4. LabelMatches then looks for one byte sequence in the other, and Find returns -1.

The whole-word problem has the same cause. In "état" the "é" is C3 A9, so a search for "tat" matches at position 2. The present test hands the byte at position 1, A9, to IsWordChar. std::isalpha rejects that byte in those locales, so bBefore is false and the match is accepted. The class describes whole words as matches that no letter or "_" touches, so this result goes against its own description.

The obvious alternative is to convert to wide characters and call std::towlower and std::iswalpha. Their answers for non-ASCII characters depend on the locale the program has set, and in the C locale they may know ASCII letters alone. A search would then behave differently from one setup to another for a reason no user could see. I prefer a small fixed table of capitals, which gives the same answer everywhere.

Two-byte sequences are a natural limit for that table. They reach up to U+07FF and so hold the accented Latin letters of most European languages, as well as Greek and Cyrillic. I pick only capitals whose small form also takes two bytes, so Lower can keep writing in place with SetAt and the string keeps its length. The Turkish dotted capital I, U+0130, has a one-byte small form in plain "i", so I leave it as it is.

The case pairs follow two patterns. In some blocks the small letters lie a fixed distance after the capitals, such as 32 for U+00C0 to U+00D6. In others capitals and small letters alternate, as from U+0100 on. One table row with a first code, a last code, a step and an offset describes both, so LowerTwoByte needs a single loop. The multiplication sign U+00D7 sits between two rows and is therefore not changed.

The mapping has to work on the whole character and not on its second byte. The Cyrillic capital "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80. Both bytes change. For this reason Lower decodes the character, maps its code and writes both bytes back. For "Ärger" the code U+00C4 becomes U+00E4, the bytes become C3 A4, and the label now matches "ärger".

For whole words I need the character on each side of a match. After the match it starts at the end position, so TwoByteChar can read it there. Before the match, a two-byte character starts two bytes back. UTF-8 makes this safe, because lead bytes C2 to DF never occur as trailing bytes, so the last two bytes of a three-byte character cannot be mistaken for a two-byte one. In "état" the function reads U+00E9 at position 0, which is a letter, and the match for "tat" is refused. Find returns -1 from position 5 on, and the label does not match.

Bounds need care, because reading a CString outside its length throws. TwoByteChar returns -1 when either byte lies outside the string, which covers a match at position 0 or 1 and one that ends at the last byte. It also returns -1 for a malformed pair. The code -1 is in none of the letter ranges, so the two whole-word checks need no separate test for it.

ASCII text keeps its present path. TwoByteChar rejects every ASCII byte as a lead, so Lower still passes it to std::tolower, and IsWordChar still accepts the same characters. Digits stay outside words as they are now, so "tab" is still found as a whole word in "tab2". A byte that does not form a valid pair also goes to std::tolower as before. The searches I know of in the program's tests use ASCII strings such as "alpha" and "x", so they should be unaffected.

Callers will notice two differences. A search that ignores case can find more labels, and a whole-word search can refuse a label that it accepts today, in case-sensitive mode as well. Three-byte characters keep their present treatment. For Chinese or Japanese that seems right, since words there are usually not separated by spaces and a strict whole-word rule would refuse most matches. An accent stored as a separate combining mark is not recognised either. Handling it would need normalisation, which is far more than this search calls for.

Tests should check that "ärger" finds "Ärger" with case ignored and does not find it with case respected. A Cyrillic pair containing "Р" pins down the change of lead byte, and "Ł" with "ł" covers the alternating rows. For whole words, "tat" must not be found in "état" and "caf" must not be found in "café", while "tab" must still be found in "5×tab", since "×" is not a letter. One label such as "état tat" is also worth having, because it shows that the search goes on past a refused match to a later one that stands alone.

@@ -5,6 +5,8 @@
  * bit to the owner, who may refuse them. The OnTree handlers take the control's messages and
  * notifications and keep the stored item handles in step with the tree. Selection walks follow the
  * visible order, which fits because a collapse first deselects what it is about to hide.
+ * Labels are UTF-8 text; besides ASCII, the search knows the Latin, Greek and Cyrillic letters that
+ * take two bytes there, whatever the locale.
  */
 #include "toolkit/tabs/tree/XTTreeBase.h"
 
@@ -26,21 +28,94 @@
 // system, which GetTreeBackColor and GetTreeTextColor test for.
 constexpr COLORREF kNoColor = (COLORREF)-1;
 
+// Capitals from nFirst to nLast, each nStep after the one before; the small letter lies nOffset
+// further on. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange
+{
+    int nFirst;
+    int nLast;
+    int nStep;
+    int nOffset;
+};
+
+// Only capitals whose small letter takes two bytes in UTF-8 as well, so that Lower can work in
+// place. U+0130, the dotted capital I, is left out for that reason.
+constexpr CaseRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1}};
+
 COLORREF Clr(int nIndex)
 {
     return XTPColorManager()->GetColor(nIndex);
 }
 
-// A letter (in the current locale) or "_" next to a match makes it part of a longer word.
+// The code of the two-byte UTF-8 character that starts at nPos, or -1 when there is none.
+int TwoByteChar(const CString& str, int nPos)
+{
+    if (nPos < 0 || nPos + 1 >= str.GetLength())
+        return -1;
+    const unsigned char chLead = (unsigned char)str[nPos];
+    const unsigned char chTrail = (unsigned char)str[nPos + 1];
+    if (chLead < 0xC2 || chLead > 0xDF || (chTrail & 0xC0) != 0x80)
+        return -1;
+    return ((chLead & 0x1F) << 6) | (chTrail & 0x3F);
+}
+
+int LowerTwoByte(int nChar)
+{
+    for (const CaseRange& range : kCapitals)
+        if (nChar >= range.nFirst && nChar <= range.nLast && (nChar - range.nFirst) % range.nStep == 0)
+            return nChar + range.nOffset;
+    return nChar;
+}
+
+// Latin without the signs U+00D7 and U+00F7, Greek, and Cyrillic without its combining marks.
+BOOL IsTwoByteLetter(int nChar)
+{
+    return (nChar >= 0x00C0 && nChar <= 0x024F && nChar != 0x00D7 && nChar != 0x00F7) || nChar == 0x0386 ||
+           (nChar >= 0x0388 && nChar <= 0x0481) || (nChar >= 0x048A && nChar <= 0x052F);
+}
+
+// A letter or "_" next to a match makes it part of a longer word. This tests a single byte, in the
+// current locale; the two functions below add the two-byte letters.
 BOOL IsWordChar(char ch)
 {
     return ch == '_' || std::isalpha((unsigned char)ch);
 }
 
+BOOL IsWordCharBefore(const CString& str, int nPos)
+{
+    return nPos > 0 && (IsWordChar(str[nPos - 1]) || IsTwoByteLetter(TwoByteChar(str, nPos - 2)));
+}
+
+BOOL IsWordCharAt(const CString& str, int nPos)
+{
+    return nPos < str.GetLength() && (IsWordChar(str[nPos]) || IsTwoByteLetter(TwoByteChar(str, nPos)));
+}
+
 CString Lower(CString str)
 {
     for (int i = 0; i < str.GetLength(); ++i)
-        str.SetAt(i, (char)std::tolower((unsigned char)str[i]));
+    {
+        const int nChar = TwoByteChar(str, i);
+        if (nChar < 0)
+        {
+            str.SetAt(i, (char)std::tolower((unsigned char)str[i]));
+            continue;
+        }
+        // Both bytes may change: U+0420 is D0 A0 and its small letter U+0440 is D1 80.
+        const int nLower = LowerTwoByte(nChar);
+        str.SetAt(i, (char)(0xC0 | (nLower >> 6)));
+        str.SetAt(++i, (char)(0x80 | (nLower & 0x3F)));
+    }
     return str;
 }
 
@@ -106,7 +181,7 @@
 
 BOOL CXTTreeBase::LabelMatches(HTREEITEM hItem, const CString& strSearch, BOOL bCaseSensitive, BOOL bWholeWord) const
 {
-    // strSearch must already be in lower case when bCaseSensitive is off, as only the label is
+    // strSearch must already have gone through Lower when bCaseSensitive is off, as only the label is
     // converted here. It must not be empty either, or nFrom would not advance. Both callers see to
     // this.
     CString strLabel = m_pTreeCtrl->GetItemText(hItem);
@@ -122,8 +197,8 @@
             return TRUE;
         // Whole word "tab" in "tabs tab": the match at 0 is followed by "s", so the search goes on
         // from 3 and finds the one at 5, with a space before it and the end of the label after it.
-        const BOOL bBefore = nPos > 0 && IsWordChar(strLabel[nPos - 1]);
-        const BOOL bAfter = nPos + nLength < strLabel.GetLength() && IsWordChar(strLabel[nPos + nLength]);
+        const BOOL bBefore = IsWordCharBefore(strLabel, nPos);
+        const BOOL bAfter = IsWordCharAt(strLabel, nPos + nLength);
         if (!bBefore && !bAfter)
             return TRUE;
         nFrom = nPos + nLength;
